When a folder or a socket stands where the file should be, opening a write handle on POSIX reports HandleRefusal::Failed. The caller cannot tell that from a permission problem. A loop of symbolic links among the parent folders is reported as NotRegular instead, although nothing irregular stands in the file's own place. The refusal should say what is really at the path, so that callers can react to the right cause.

When open() returns no descriptor, the present code decides the refusal from errno and the mode alone. ENOENT with HandleOpen::Existing becomes Missing, ELOOP becomes NotRegular, and every other value becomes Failed. The declaration of HandleRefusal promises more: NotRegular is meant for a link, junction, folder or device in the file's place, while Failed covers any other failure, such as missing permission or a read-only folder. The open call asks for O_RDWR, and Linux refuses that for a folder with EISDIR and for a socket with ENXIO, so both end up as Failed.

ELOOP has the opposite problem. With O_NOFOLLOW it does mean that the last component is a symbolic link, but the kernel also returns it when the folders above form a loop of links. In that case nothing is known to stand in the file's own place, and NotRegular is the wrong answer.

I could add EISDIR and ENXIO to the ELOOP comparison, which would be the smallest step. It would leave the ambiguity of ELOOP, and it would miss a device node that the user may not open, because that one gives EACCES just as a protected regular file does. Asking the file system is more direct: after a failed open, lstat on the same path shows the object itself without following a link there. If lstat succeeds and the object is not a regular file, the answer is NotRegular; otherwise it is Failed. The Missing case has to be decided first from the saved errno value, since it depends on the mode and there is nothing to look up. I pass errno in as an argument so that the lstat call cannot disturb it.

Take a path that names an existing folder, opened with HandleOpen::Keep. open() fails with EISDIR, and the present comparison returns Failed; with the lookup, lstat reports a directory and the result is NotRegular. Now take "a/file", where "a" is a symbolic link to itself. open() fails with ELOOP, which gives NotRegular today. lstat fails on the same loop, so the new answer is Failed. A link in the file's own place still gives NotRegular, because lstat finds the link, and a regular file without write permission still gives Failed.

The object can change between the two calls. If a link disappears right after open() refuses it, the result is Failed rather than NotRegular, but it is still a refusal and no handle is made, so I accept that. The lookup runs only after a failed open, so a successful open costs nothing more. Tests should pin down NotRegular for a folder in all three modes, for a socket and for a link in the file's own place, Failed for a link loop in the parent path, and Missing for an absent file with Existing.

@@ -7,6 +7,26 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Why open() gave no descriptor for `path`; `error` is the errno value it left. That value alone
+// does not tell what stands there: a folder answers EISDIR, a socket ENXIO, a device without
+// permission EACCES, and ELOOP is also the answer to a loop of links among the folders above.
+HandleRefusal refusalOfFailedOpen(const std::string& path, HandleOpen mode, int error) {
+    if (error == ENOENT && mode == HandleOpen::Existing) return HandleRefusal::Missing;
+    // lstat: a symbolic link in the file's own place is looked at itself, not followed.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Nothing there, or the way to it cannot be walked.
+        return HandleRefusal::Failed;
+    }
+    // A regular file that did not open: permission, a read-only volume, no free descriptor, ...
+    if (S_ISREG(st.st_mode)) return HandleRefusal::Failed;
+    return HandleRefusal::NotRegular;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     fakeBeforeClose();
@@ -68,8 +88,7 @@
     const int fd = open(path.c_str(), O_RDWR | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                         0644);
     if (fd < 0) {
-        if (errno == ENOENT && mode == HandleOpen::Existing) return HandleRefusal::Missing;
-        return errno == ELOOP ? HandleRefusal::NotRegular : HandleRefusal::Failed;
+        return refusalOfFailedOpen(path, mode, errno);
     }
     struct stat st;
     HandleRefusal refusal = HandleRefusal::None;
